When the pressure correction is solved on an appended level, its right-hand side ignores a moving water surface. The surface storage is entered in the cells of the computational blocks, and those cells are then zeroed before the column sums are taken, so the appended cells receive the group terms without the storage. The column sums on an appended level should contain both, because otherwise that level corrects towards a different water balance than the grid itself. The sums should also stay within the active cells, and a run with more columns than that should get the existing error message.

ComputePressureCorrectionSource builds Csource in a fixed order. MassImbalance comes first, then ColumnStorage when F271Option is above 0, then LevelChangeStorage for a free surface with F287Option equal to 7, then the group discharges. Only after all that does it ask AppendedLevel and, if the answer is true, call ClearComputationalBlocks. AddGroupTerms follows, and ColumnSumsIntoAppended carries what the columns hold into the appended cells.

The fault lies in where the clearing happens. Both storage routines work on the columns of the grid, and SubtractFromColumn walks upwards from a bottom cell and changes Csource in each cell it meets. On an appended level those are the cells of the computational blocks, which ClearComputationalBlocks sets to zero. The storage is therefore computed, written and wiped before anything reads it. The comment above the clearing even states the result: the column sums hold just what AddGroupTerms puts into them. The comment at the top of the file, however, lists surface storage among the terms that change the array, with no exception for an appended level.

A small case shows the effect. Take one column of four cells with a storage share of 0.5 per cell, an appended cell whose flux imbalance is 1.2, and no group term. Under the present order the four cells go to -0.5 and then back to 0, so the column sum is 0 and the appended cell stays at 1.2. With the storage kept, the column sum is -2.0 and the appended cell becomes -0.8, which has the opposite sign. If a group term of 3 is also entered in that column, the present result is 4.2 and the correct one is 2.2.

The clearing itself has to stay. On an appended level MassImbalance writes the appended cells, so the computational blocks still hold whatever an earlier step left in them, and summing that would be wrong. What has to change is the moment: the cells must be zero before the first term is entered in them, and nothing may zero them between that point and the sums. So I determine appended directly after MassImbalance and clear there. The storage and the group terms then accumulate on a clean base, and AddGroupTerms still receives the same flag.

I considered leaving the order alone and giving the storage routines a second path that subtracts a column's whole storage from its appended cell. That would need the mapping from column to appended cell in two more places, and today that mapping exists only as the running counter J in ColumnSumsIntoAppended. Calling the storage routines again after the clearing would also work, but the first call would then be wasted on an appended level. Moving the clearing needs neither, and the storage takes the same path as the group terms.

The change makes the bound on J matter more. At present the loop stops only when J exceeds NoCells, although the appended cells being solved end at LastCell. Suppose FirstCell is 9, LastCell is 10, NoCells is 12 and there are three columns. The third sum then goes into cell 11, which is outside the active range. So far such a sum could contain only group terms, and it was zero for a column without any. From now on a moving surface gives many columns a nonzero sum, so an overrun would put storage into cells that do not belong to this level.

I therefore stop at the smaller of LastCell and NoCells. In that example cells 9 and 10 receive their sums, cell 11 is left untouched, and the existing message about more columns than appended cells goes to the log. Where LastCell equals NoCells, the bound is the same as before. I keep NoCells in the comparison so that a LastCell set too high cannot weaken the present protection.

On a level that is not appended, the flag is false, nothing is cleared, and the storage and group terms are applied in the same order as today. On an appended level without either storage term, clearing earlier gives the same sums, because the other steps between the old and new positions only renew the discharges, DownstreamLevel and NetGroupInflow. One side effect is visible: after a call on an appended level, the cells of the computational blocks hold the storage as well as the group terms. The next call on the grid itself overwrites its active cells, so this is probably harmless.

Several comments become false or were already misleading. The file's opening comment has to give the new order and the reason for it, and the comment on the clearing must no longer say that only group terms are summed. The line describing the subtraction sits above ColumnCells, which only counts cells, so I give each helper its own description.

A test should set up an appended level with a rising surface and check that the appended cell equals its flux imbalance minus the storage of the whole column. It should also fill the grid cells with stale values beforehand and call the function twice, expecting the same appended values both times. A further case with LastCell below NoCells and one column too many should find the cell after LastCell unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds Csource, the right-hand side of the pressure correction, in steps whose order matters.
- * The flux imbalance overwrites the array; surface storage, the discharge groups and, on an
- * appended level, the column sums then change it in place. Outlet cells are reset and the values
- * clamped last, so that no later term undoes either. GroupDischarge and NetGroupInflow are renewed
+ * The flux imbalance overwrites the active cells; surface storage and the discharge groups then
+ * change the array in place. Both are entered in the cells of the computational blocks. On an
+ * appended level these are not the active cells: they are cleared before the first of the two
+ * terms, and the column sums carry both terms into the appended cells. Clearing them any later
+ * would lose the storage. Outlet cells are reset and the values clamped last, so that no later
+ * term undoes either. GroupDischarge and NetGroupInflow are renewed
  * on the way, and the residual code reads the latter.
  */
 #include "solver/pressure_source.h"
@@ -32,12 +35,15 @@
   }
 }
 
-// Subtracts x from every cell of the column that starts at bottom cell c; returns the cells.
+// The number of cells in the column that starts at bottom cell c.
 int ColumnCells(int c) {
   int n = 0;
   for (int k = c; k > 0 && n <= znumber + 2; k = Ccellt[k]) ++n;
   return n;
 }
+
+// Subtracts x from every cell of the column that starts at bottom cell c. On an appended level
+// ColumnSumsIntoAppended collects these shares again.
 void SubtractFromColumn(int c, double x) {
   int n = 0;
   for (int k = c; k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) Csource[k] -= x;
@@ -94,8 +100,9 @@
   return FirstCell >= 1 && FirstCell <= LastCell && Ccelltype[FirstCell] == 1;
 }
 
-// Once these cells are zero, the column sums hold just what AddGroupTerms puts into them, without
-// values left from earlier work.
+// On an appended level the flux imbalance does not overwrite these cells. They must be zero before
+// the surface storage and AddGroupTerms change them, so that the column sums hold just these terms,
+// without values left from earlier work.
 void ClearComputationalBlocks() {
   for (int blk = 1; blk <= NoBlocks - 1 && blk < kBlockTableSize; ++blk) {
     const BlockRecord& r = BlockTable[blk];
@@ -104,16 +111,20 @@
   }
 }
 
+// Adds the storage and group terms of each column to its appended cell: four cells with -0.5 of
+// storage each and a group term of 3 in one of them change the appended cell by 3 - 2 = +1.
 // Each column's top cell claims the next appended cell, starting at FirstCell, so the appended
-// cells must be numbered in the order in which this loop meets the top cells.
+// cells must be numbered in the order in which this loop meets the top cells. Cells behind
+// LastCell belong to other blocks and take no sum.
 void ColumnSumsIntoAppended() {
+  const int last = std::min(LastCell, NoCells);
   int J = FirstCell;
   for (int blk = 1; blk <= NoBlocks - 1 && blk < kBlockTableSize; ++blk) {
     const BlockRecord& r = BlockTable[blk];
     if (r.level != 0 || r.appendkind != 0) continue;
     for (int c = std::max(r.firstcell, 1); c <= r.lastcell && c <= NoCells; ++c) {
       if (Ccellt[c] != 0) continue;
-      if (J > NoCells) {
+      if (J > last) {
         LogOnce("ps-appended", "Error: more columns than appended cells, column sums stopped\n");
         return;
       }
@@ -170,6 +181,9 @@
 
 void ComputePressureCorrectionSource() {
   MassImbalance();
+  // Ahead of the storage terms, which are entered in the cells cleared here.
+  const bool appended = AppendedLevel();
+  if (appended) ClearComputationalBlocks();
   if (F271Option > 0) ColumnStorage();
   if (FreeSurface() && F287Option == 7) LevelChangeStorage();
   UpdateGroupDischarges();
@@ -180,8 +194,6 @@
       NetGroupInflow += DischargeGroups[g].inflow == 1 ? GroupDischarge[g] : -GroupDischarge[g];
     }
   }
-  const bool appended = AppendedLevel();
-  if (appended) ClearComputationalBlocks();
   AddGroupTerms(appended);
   if (appended) ColumnSumsIntoAppended();
   if (F181Option > 0) OutletCells();
